ExactDigits converts every nonzero double to 800 decimal digits, although most values have far fewer. The format fuzzer calls it several times for each input, so this wasted work lowers throughput. Make the conversion cheaper for ordinary values while keeping the digits and exponent exact.

ExactDigits asks mpfr_get_str for kDigits = 800 digits whatever the value is. That is exact, because a double has at most 767 significant decimal digits, but only values near the bottom of the double range need that many. For 0.1 the exact expansion has 55 digits, so the present call produces 745 zeros after them, and ExactDecimal promises no trailing zeros, so they are all thrown away. The format fuzzer converts the same value more than once per input, so this cost probably counts in its main loop.

The number of digits a value can need follows from its binary form. mpfr_min_prec gives the bits its mantissa really uses, and mpfr_get_exp gives its exponent. If the lowest set bit stands at 2^-k with k above zero, the value is M × 5^k / 10^k with M below 2^bits, so its digits are those of the integer M × 5^k. Otherwise the value is an integer below 2^exponent. Integer arithmetic with log10 2 and log10 5 rounded up to 0.30103 and 0.69898 keeps the result an upper bound without involving floating-point logarithms. Passing 0 as the digit count is no alternative, because MPFR then chooses enough digits to read the value back at the same precision, not the exact expansion.

For 0.1 the mantissa uses 52 bits and the exponent is -3, so k is 55. The bound is 5409746 / 100000 + 2 = 56 digits, one more than needed, instead of 800. For 1.0 it is 2, which gives "10" and exponent 1. The spare digit is deliberate, since some MPFR versions do not accept a count of 1. The worst case, 53 bits with k = 1074, gives 768, so the 800-digit buffer still suffices. Zero returns before any of this, which matters because it has no exponent to read.

Since the request is never shorter than the exact expansion, rounding never alters a digit, and both the significant digits and the decimal exponent stay as they are. A test should pin down 0.1 with its 55 digits, 1.0, DBL_MAX, the smallest denormal, and the double just below 2^-1021, whose mantissa uses all 53 bits with k = 1074. Comparing each result with an 800-digit conversion would expose a bound that is too small.

@@ -52,6 +52,18 @@
 private:
   mpfr_t x_;
 };
+
+// At least as many significant decimal digits as a nonzero x has. With its
+// lowest set bit at 2^-k, k > 0, x is M × 5^k / 10^k for an integer M of
+// `bits` bits; otherwise it is an integer below 2^exponent. The logarithms of
+// 2 and 5 are rounded up, and one digit is to spare: older MPFR wants two.
+std::size_t DecimalDigitsBound(mpfr_ptr x) {
+  const long bits = static_cast<long>(mpfr_min_prec(x));
+  const long exponent = static_cast<long>(mpfr_get_exp(x));
+  const long k = bits - exponent;
+  const long scaled = k > 0 ? bits * 30103 + k * 69898 : exponent * 30103;
+  return static_cast<std::size_t>(scaled / 100000 + 2);
+}
 
 // m × 2^e with the integer mantissa taken out of MPFR; scaling an exact
 // integer by a power of two is exact for every value the target format holds.
@@ -147,11 +159,13 @@
     return d;
   Number x(kDoubleBits);
   mpfr_set_d(x.get(), value, MPFR_RNDN);
-  // A double has at most 767 significant decimal digits, so 800 are exact.
+  // A double has at most 767 significant decimal digits, so room for 800 is
+  // enough; most have far fewer, and only as many as x can have are asked for.
   constexpr std::size_t kDigits = 800;
   char buffer[kDigits + 2];
   mpfr_exp_t exponent = 0;
-  if (mpfr_get_str(buffer, &exponent, 10, kDigits, x.get(), MPFR_RNDN) == nullptr)
+  const std::size_t count = DecimalDigitsBound(x.get());
+  if (mpfr_get_str(buffer, &exponent, 10, count, x.get(), MPFR_RNDN) == nullptr)
     Fail("oracle: mpfr_get_str failed");
   std::string text = buffer;
   if (!text.empty() && text[0] == '-')
